The tests of the HTML series report check a page with two games almost entirely as one text. They look up the checksum of a single save and the explanation of a single verdict, so a page that lists a save under the wrong game, or leaves out the other saves' checksums, would still pass. No test renders a game whose history diverges beside one that is continuous. The report serves as the basis for a ruling, so the tests should check each game's own part of the page: its saves, checksums, verdicts, map and chart.

The test of the page with two games treats that page as one long string. It counts two occurrences of the opening tag `<section class="game">`, and then it searches the whole of `html` for the other things it expects. One search looks for "SHA-256 " followed by the checksum of the file called `first`. Another looks for the explanation of verdict 0 of `result.Games[0]`. Nothing in those searches ties a finding to the game it belongs to.

That leaves a real gap for a report with several games. Suppose the page lists the second game's save inside the first game's section. The section count is still 2, the first save's checksum is still somewhere in the page, and the heading "Game 1: one story" is still there, so the present checks pass. They also pass if every save except the first lacks its checksum, because only one checksum is looked up. The chart check has the same weakness: it compares the total number of `<polyline` tags with twice the number of major players, so one chart with too many lines can hide another with too few.

I therefore cut the page into its games and check each part against the game it should describe. `GameSections` returns the text from each opening tag of a game up to the next `</section>`. This assumes that a game's section has no other section nested inside it, which is probably so for a page of this kind. If the closing tag is missing, the text runs to the end of the page, because `substr` clamps its length. The checks would then most likely fail on a save of another game rather than crash.

`ExpectOwnSavesAndVerdicts` does the comparison. It goes through all saves of the batch, not just the game's own, and asks `GameOfEachSave` which game each one belongs to. For every save, the presence of its checksum and of its escaped file name in the section must equal its membership in the game. That way one loop covers both a save that is missing and a save that has strayed in. It also looks for the heading with the game's `Id`, and for the explanation of every verdict in `game.Verdicts`.

I considered simply adding more searches over the whole page, one per save and verdict. That would catch a missing checksum, but not a checksum printed under the wrong game, which is the more harmful mistake in a document meant to support a ruling. Comparing the page with a stored copy would catch both, but it would break on any change of style, and the files' dates probably differ from run to run. Cutting by section relies on one tag that the test already counts, plus its closing tag.

The expected words come from `VerdictExplanation` and `GameVerdictText`, which are the functions that the views share for these sentences. I do not write the sentences out again in this test, since their exact wording is presumably the concern of the tests for those words. What matters here is that the page shows them, escaped, in the right place. A game with only one save has no verdicts, so the loop over its verdicts runs zero times and only the heading and the saves are checked.

The test with hostile texts gains the same check. Today it finds the escaped form of `hostile` somewhere in the page, but both the map script and a replay message carry that text, so the search cannot tell which of them was written. With the helper, the whole explanation of the verdict must appear in its escaped form inside the game's section. The existing searches stay as they are, so nothing that is checked now is lost.

A game that breaks needs its own case. The new test writes saves at turns 10, 20 and 30, and in the middle one it changes set 1, series 2 at turn 5. The regular value there is 1000 + 20 + 5 = 1025, and the changed one is 1026. The first comparison sees 1025 become 1026, and the second sees 1026 become 1025, so both verdicts are `kDiverged`. The value at the start turn is untouched, which matters because saves are grouped by that record; changing it would split the game in two.

Beside it lies a second game on another map, with saves at turns 5 and 15 that agree. Its section must be headed "Game 2: one story", while the heading of the first must carry the text of `GameVerdictText`, which I also require to differ from "one story". A page that printed the same heading for both games would fail here. I leave the number of chart lines out of this test, because I have yet to check how the chart draws a game whose scores come from more than one line of play.

In the existing two-game test, I also pin the map and the chart per section. "Pangaea" must be in the second section and must not be in the first, which shows that the settings follow the game. The number of `<polyline` tags must equal the number of major players in each section, in addition to the total that is already checked. The only other need is the standard headers `<string>` and `<vector>`, because the helpers now use both directly.

@@ -3,6 +3,8 @@
 #include "views/series_html.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "series/file_checksum.h"
 #include "series/series_fixture.h"
@@ -18,6 +20,35 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The parts of the page that describe one game each, in the page's order.
+std::vector<std::string> GameSections(const std::string& html) {
+  const std::string open = "<section class=\"game\">";
+  std::vector<std::string> sections;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    sections.push_back(html.substr(at, html.find("</section>", at) - at));
+  }
+  return sections;
+}
+
+// A game's section names its own saves with their checksums, no save of another game, and
+// explains every verdict of the game.
+void ExpectOwnSavesAndVerdicts(const SeriesResult& result, const Game& game,
+                               const std::string& section) {
+  const std::string heading = "<h2>Game " + std::to_string(game.Id) + ": ";
+  SCOPED_TRACE(heading);
+  EXPECT_NE(section.find(heading), std::string::npos);
+  const std::vector<int32_t> games = GameOfEachSave(result.Games, result.Saves.size());
+  for (size_t save = 0; save < result.Saves.size(); ++save) {
+    const SaveSummary& summary = result.Saves[save].Summary;
+    const bool own = games[save] == game.Id;
+    EXPECT_EQ(Count(section, "SHA-256 " + summary.Sha256) > 0, own) << summary.FileName;
+    EXPECT_EQ(Count(section, HtmlEscape(summary.FileName)) > 0, own) << summary.FileName;
+  }
+  for (size_t i = 0; i < game.Verdicts.size(); ++i) {
+    EXPECT_GT(Count(section, HtmlEscape(VerdictExplanation(result, game, i))), 0u) << i;
+  }
 }
 
 TEST(HtmlEscape, EveryCharacterThatCouldOpenMarkup) {
@@ -47,6 +78,9 @@
   EXPECT_NE(html.find("a&lt;b&gt;.Vek5Save"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;"),
             std::string::npos);
+  const std::vector<std::string> sections = GameSections(html);
+  ASSERT_EQ(sections.size(), 1u);
+  ExpectOwnSavesAndVerdicts(result, result.Games[0], sections[0]);
   // Self-contained: nothing is fetched from elsewhere.
   for (const char* external : {"src=", "href=", "@import", "url("}) {
     EXPECT_EQ(html.find(external), std::string::npos) << external;
@@ -66,6 +100,10 @@
   const std::string html = SeriesSummaryHtml(result);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(Count(html, "<section class=\"game\">"), 2u);
+  const std::vector<std::string> sections = GameSections(html);
+  ASSERT_EQ(sections.size(), 2u);
+  ExpectOwnSavesAndVerdicts(result, result.Games[0], sections[0]);
+  ExpectOwnSavesAndVerdicts(result, result.Games[1], sections[1]);
   EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
   const std::string checksum = FileSha256(first);
   ASSERT_EQ(checksum.size(), 64u);
@@ -74,8 +112,44 @@
   EXPECT_NE(html.find(HtmlEscape(VerdictExplanation(result, result.Games[0], 0))),
             std::string::npos);
   EXPECT_NE(html.find("<h2>Game 1: one story</h2>"), std::string::npos);
+  // The settings stand with their own game.
+  EXPECT_EQ(sections[0].find("Pangaea"), std::string::npos);
+  EXPECT_NE(sections[1].find("Pangaea"), std::string::npos);
   // One line per major player in each game's chart.
   EXPECT_EQ(Count(html, "<polyline"), 2u * static_cast<size_t>(result.Saves[0].Summary.Majors));
+  for (const std::string& section : sections) {
+    EXPECT_EQ(Count(section, "<polyline"), static_cast<size_t>(result.Saves[0].Summary.Majors));
+  }
+}
+
+// The middle save of the first game holds another past than its neighbours; the second game is
+// continuous, and its section says so.
+TEST(SeriesSummaryHtml, ADivergedGameBesideAContinuousOne) {
+  const std::string folder = testing::SeriesFolder("html-diverged");
+  WriteGameSave(folder, "a.Vek5Save", SeriesGame(10));
+  testing::GameDescription changed = SeriesGame(20);
+  testing::ChangeHistory(changed, 1, 2, 5, testing::SeriesValue(1, 2, 5) + 1);
+  WriteGameSave(folder, "b.Vek5Save", changed);
+  WriteGameSave(folder, "c.Vek5Save", SeriesGame(30));
+  for (const int32_t turn : {5, 15}) {
+    testing::GameDescription other = SeriesGame(turn);
+    other.MapScript = "Assets\\Maps\\Pangaea.lua";
+    WriteGameSave(folder, "d" + std::to_string(turn) + ".Vek5Save", other);
+  }
+  const SeriesResult result = SummarisePaths({folder});
+  ASSERT_EQ(result.Games.size(), 2u);
+  ASSERT_EQ(result.Games[0].Verdicts.size(), 2u);
+  EXPECT_EQ(result.Games[0].Verdicts[0].Kind, VerdictKind::kDiverged);
+  EXPECT_EQ(result.Games[0].Verdicts[1].Kind, VerdictKind::kDiverged);
+
+  const std::vector<std::string> sections = GameSections(SeriesSummaryHtml(result));
+  ASSERT_EQ(sections.size(), 2u);
+  ExpectOwnSavesAndVerdicts(result, result.Games[0], sections[0]);
+  ExpectOwnSavesAndVerdicts(result, result.Games[1], sections[1]);
+  const std::string verdict = GameVerdictText(result, result.Games[0]);
+  EXPECT_NE(verdict, "one story");
+  EXPECT_NE(sections[0].find("<h2>Game 1: " + HtmlEscape(verdict) + "</h2>"), std::string::npos);
+  EXPECT_NE(sections[1].find("<h2>Game 2: one story</h2>"), std::string::npos);
 }
 
 TEST(FileSha256, KnownDigestAndAMissingFile) {
